The next accounting entry number comes from the highest NUMERO text of the series. If that text is not a plain eight-digit number, for example a stray "A0000001" or a short "123", the answer can be a number that is already in use. After 99999999 the answer has nine digits.

When the highest text is not eight digits, the number should follow the highest value in the series that fits in eight digits. When 99999999 is taken, the caller should get an error naming type, branch and letter. Series in the normal form must keep their present numbers and their single read.

siguienteNumeroAsiento asks the database for MAX(NUMERO) over one type, branch and letter, passes the answer to valor, adds one and pads the result to a width of 8 with formato. The quoted comparisons in existeAsiento and the zero-padded "00000001" indicate that NUMERO is probably a text column, so MAX picks the last text in collation order and not the highest number. The two agree as long as the stored numbers are eight digits long. Nothing in the function checks that they are.

The first failure is a stray text. Suppose a series holds "00000123" and "A0000001". In the usual collations letters sort after digits, so MAX answers "A0000001". valor finds no leading number there and gives 0, and the function returns "00000001". That number is probably taken already, since the series has reached 123, and every later call gives the same answer while the stray row exists. With the new lines the text is recognised as not being eight digits, the series is read by value, the highest value is 123, and the result is "00000124".

A short number causes the same trouble more quietly. With "123" alone in the series, the present code gives "00000124", which is right. Once that entry is saved, "123" still sorts after "00000124", because "1" follows "0". MAX therefore answers "123" again, and "00000124" is handed out a second time. Read by value, the series {"123", "00000124"} has 124 as its highest number and the next one is "00000125".

The third case is the end of the range. formato pads but never cuts, so a maximum of "99999999" becomes "100000000", which has nine characters. If the column accepted that text, it would sort before "99999999" and the following call would produce it again. If the column is eight characters wide, as the rest of the numbering suggests, the save would probably fail later with a message that says little about the cause. Here the right answer is an error at the point where the number is asked for.

I keep the MAX read as the first step, with the same statement text. It is one cheap aggregate, and for a well-formed series its answer is correct. ordenFiable decides whether to trust it. A text qualifies when, without its trailing blanks, it has exactly eight characters and all of them are digits. I use RTrim and not Trim because a fixed-length column may pad on the right, whereas a leading blank does change the sort order. A value that is not a text was compared by the database as a number, so it only has to lie between 0 and 99999999.

When the maximum does not qualify, masAltoDeLaSerie reads the distinct numbers of the same series and keeps the highest one by value. I considered doing this in SQL, with a cast or a digit pattern in the WHERE clause. A cast fails on the very texts that cause the problem, and digit patterns are not written the same way in every database this code may run against. Reading the column and converting it here uses only a plain SELECT, and valor already defines what a stored number is worth. DISTINCT is there because an entry has several lines with the same number.

Using valor for each row also keeps the result for a series with one odd text that fits the range. "123" alone still leads to "00000124", and "12.9 x" alone still leads to "00000013". A text without a leading number counts as 0, and because the search starts from 0, negative values do not lower it. A series holding only "A0000001" therefore starts at "00000001", as it does today. A lone negative text does change: "-5" now gives "00000001", where today it gives "-0000004", which is not a usable entry number.

Values above 99999999 are skipped in that second read. If a stray "100000000" counted, it would look like the end of the series and block it, even though the eight-digit numbers may only have reached a few hundred. Skipping it hides nothing: if 99999999 is also present, that value remains the highest and the series is reported as full. A series containing "00000123" and "100000000" has "100000000" as its text maximum, so it goes to the second read and continues at "00000124", where the present code answers "100000001".

For a full series I prefer throwing to looking for gaps below the maximum. Gaps in entry numbers may come from deleted entries, and reusing them silently would place new entries among old ones. That is an accounting decision that this function should not take by itself. Wrapping to "00000001" is worse, since that number has most likely been used. The error has number 6, the overflow number already defined among the common error numbers, and its description names the type, the branch and, when it is not blank, the letter. The operator needs those to know which series to replace.

Throwing suits the existing contract, because the function already throws a VbError when its read fails and its errors are meant to reach the caller. The caller in the numbering of books assigns the returned text directly to Numero, so no special return value is needed. I still have to check how its error box presents number 6, but Retry should simply run the reads again and meet the same condition.

The WHERE clause moves into condicionSerie so that both reads select exactly the same rows. If the two conditions ever differed, the second read could answer for another series. The joined text of the first statement is character for character what it is now, including the spacing around SUCURSAL, so anything that depends on the statement text still matches. The type keeps going in as the caller gave it; I do not pass it through claveTipo as existeAsiento does, because that would select different rows.

The recordset of the first read is now closed before the second opens. To allow that, the maximum is copied into a Variant, which stays Empty if there is no row. Null and Empty both lead to "00000001". Today Null gives that number by leaving r untouched, and Empty gives it through valor, so neither result changes. If the second read cannot open, it throws 3704 just as the first does, because carrying on with a guess would bring back the duplicate number.

The cost falls on irregular series. A normal one runs a single statement as before, and the added test is a short look at one text. A series with a stray maximum pays for a second read on each call until the row is corrected. That seems acceptable to me next to handing out a used number. Nothing is locked, so two tills asking at the same moment can still get the same number, as they can now.

Tests should pin down the series that must not move: empty gives "00000001" and "00000123" gives "00000124". Then come the irregular ones: {"00000123", "A0000001"} gives "00000124", {"123", "00000124"} gives "00000125", and {"00000123", "100000000"} gives "00000124". At the limit, "99999998" must still give "99999999", while "99999999" must throw error 6 with the branch and letter in its description. A last case should put a higher number under another letter and confirm that the second read ignores it.

@@ -2,9 +2,10 @@
  * Supplies the reads and conversions from which the numbering routines build a number. valor and
  * valorTexto turn stored values into whole numbers and formato writes them back at a fixed width,
  * so the next number is the value read, plus one, formatted. existeAsiento and
- * siguienteNumeroAsiento open through abre and throw when that fails. columnaDelTipo and
- * LibrosDelTipo read quietly instead: the first falls back to DatosTabla, the second returns empty
- * and leaves the reading to its caller.
+ * siguienteNumeroAsiento open through abre and throw when that fails; the second reads its series
+ * by value when the highest text is not a plain eight-digit number, and throws as well when the
+ * eight digits are used up. columnaDelTipo and LibrosDelTipo read quietly instead: the first falls
+ * back to DatosTabla, the second returns empty and leaves the reading to its caller.
  */
 #include "accounting/numeracion_comun.h"
 
@@ -16,14 +17,21 @@
 #include "platform/ui/dialog_service.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ado = platform::db::ado;
 namespace mb = platform::ui::mb;
 namespace mr = platform::ui::mr;
 namespace vb = platform::vb;
+namespace vberr = platform::vberr;
 
 namespace ast::numeracion {
+
+// An entry number is a text of eight digits with leading zeros. The order of the texts is the
+// order of the numbers only among texts of that form.
+constexpr int anchoAsiento = 8;
+constexpr std::int64_t ultimoAsiento = 99999999;
 
 DB_Dll& base(Session& s, DB_Dll* b)
 {
@@ -67,12 +75,45 @@
     return v.toText();
 }
 
+// Whether the MAX of a series' entry numbers can be taken as its highest number.
+static bool ordenFiable(const platform::Variant& maximo)
+{
+    // A value that is not a text was compared as a number: only its range matters.
+    if (!maximo.isString()) {
+        const std::int64_t n = valor(maximo);
+        return n >= 0 && n <= ultimoAsiento;
+    }
+    // Blanks on the right are the padding of a fixed-length column; one on the left changes the
+    // order, so it stays and fails the test.
+    const QString t = vb::RTrim(maximo.stringRef());
+    return t.size() == anchoAsiento && vb::onlyDigits(t);
+}
+
 bool abre(DB_Dll& d, const QString& sql, platform::db::Recordset& rs)
 {
     d.AbrirRecordset(QString(sql), rs, &d.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     // The state after the call is the test of success, so callers have to check the result before
     // they touch rs.
     return rs.State() == ado::adStateOpen;
+}
+
+// The highest entry number, by value, of the rows that meet the condition; 0 when none counts.
+static std::int64_t masAltoDeLaSerie(DB_Dll& d, const QString& condicion)
+{
+    platform::db::Recordset rs;
+    // An entry has several lines with the same number: each number is wanted once.
+    const QString sql = QStringLiteral("SELECT DISTINCT NUMERO From MV_ASIENTOS with(nolock)") + condicion;
+    if (!abre(d, sql, rs))
+        throw platform::VbError(3704, QStringLiteral("No se pudieron leer los números de asiento"));
+    std::int64_t alto = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::int64_t n = valor(rs[QStringLiteral("NUMERO")].Value());
+        // A longer number is a stray one: counted, it would close a series that has numbers left.
+        if (n <= ultimoAsiento)
+            alto = std::max(alto, n);
+    }
+    d.CierraRecordset(rs);
+    return alto;
 }
 
 QString lecturaLibro(const QString& clave, std::int32_t talonario)
@@ -210,21 +251,46 @@
     return hay;
 }
 
+// The rows of one series of entries, in the same words for every read of it.
+static QString condicionSerie(const QString& tc, const QString& sucursal, const QString& letra)
+{
+    return QStringLiteral(" WHERE TC = '") + DB_Dll::SQLTexto(tc) + QStringLiteral("' AND SUCURSAL= '")
+           + DB_Dll::SQLTexto(sucursal) + QStringLiteral("' AND LETRA = '") + DB_Dll::SQLTexto(letra)
+           + QStringLiteral("'");
+}
+
+// The error of a series whose last number is taken. It names the series, because the operator has
+// to go on with another one.
+static platform::VbError serieAgotada(const QString& tc, const QString& sucursal, const QString& letra)
+{
+    QString serie = QStringLiteral("tipo %1, sucursal %2").arg(vb::Trim(tc), vb::Trim(sucursal));
+    const QString l = vb::Trim(letra);
+    if (!l.isEmpty())
+        serie += QStringLiteral(", letra ") + l;
+    return platform::VbError(vberr::Overflow, QStringLiteral("No quedan números de asiento de ocho cifras: ") + serie);
+}
+
 QString siguienteNumeroAsiento(DB_Dll& d, const QString& tc, const QString& sucursal, const QString& letra)
 {
+    const QString condicion = condicionSerie(tc, sucursal, letra);
     platform::db::Recordset rs;
-    const QString sql = QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = '")
-                        + DB_Dll::SQLTexto(tc) + QStringLiteral("' AND SUCURSAL= '") + DB_Dll::SQLTexto(sucursal)
-                        + QStringLiteral("' AND LETRA = '") + DB_Dll::SQLTexto(letra) + QStringLiteral("'");
+    const QString sql = QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock)") + condicion;
     if (!abre(d, sql, rs))
         throw platform::VbError(3704, QStringLiteral("No se pudo leer el último número de asiento"));
-    QString r = QStringLiteral("00000001");
-    // The maximum is Null when no entry matches, and the first number then stays. A highest number
-    // of "00000123" gives "00000124".
-    if (!rs.Eof() && !rs[QStringLiteral("ULTIMO")].Value().isNull())
-        r = formato(valor(rs[QStringLiteral("ULTIMO")].Value()) + 1, 8);
+    platform::Variant maximo;
+    if (!rs.Eof())
+        maximo = rs[QStringLiteral("ULTIMO")].Value();
     d.CierraRecordset(rs);
-    return r;
+    // The maximum is Null when no entry matches: the series starts.
+    if (maximo.isNullOrEmpty())
+        return QStringLiteral("00000001");
+    // A highest number of "00000123" gives "00000124". A text such as "A0000001" or "123" can sort
+    // after higher numbers, and the series is then read by value.
+    const std::int64_t ultimo = ordenFiable(maximo) ? valor(maximo) : masAltoDeLaSerie(d, condicion);
+    // One more digit would sort before the numbers already given and be handed out again.
+    if (ultimo >= ultimoAsiento)
+        throw serieAgotada(tc, sucursal, letra);
+    return formato(ultimo + 1, anchoAsiento);
 }
 
 } // namespace ast::numeracion
